A copy that throws on a worker thread ends the whole program, because nothing there catches the exception. With no workers, the same copy throws out of Add instead. Either way the folder copy never reports what went wrong. A copy that throws should count as failed, in its place in the order, with the exception's text as its message.

The pool should also survive a waiting callback that throws while the pool is being destroyed, and a lack of memory while it starts its workers. When Add itself throws before queueing a copy, Wait should report that copy as failed.

A copy has one agreed way to fail: it returns false and sets |err|, and the pool passes that text to Record with the copy's order. Nothing covers a copy that throws. Yet copies build path strings and allocate buffers, and they probably call library functions that throw, so a std::bad_alloc or a std::system_error can leave one at any time.

What happens next depends on where the copy runs. In Work, the call to job.copy stands bare between lock.unlock() and lock.lock(). An exception there leaves the thread's function, and the language answers that with std::terminate. One file that fails in an unusual way therefore takes the program down, along with the copies that other workers are making at that moment.

When workers_ is empty, the copy runs inside Add and the exception passes to whoever is walking the folder. That is milder, but it is a second behaviour for the same fault, chosen by the number of cores or the kind of disk. It also skips Record, so a caller that catches the exception and then calls Wait hears nothing of the copy.

Take two workers and three copies with orders 0, 1 and 2. Copy 0 succeeds, copy 1 throws std::runtime_error("disk gone"), and copy 2 returns false with "cannot create b". Under the present lines the program ends at copy 1. Under the new ones copy 1 is recorded with order 1 and "disk gone", copy 2 is recorded as before, and Wait returns false with "disk gone", since the earliest failure in the order wins. With no workers the result is the same, because both paths go through the same RunCopy.

I put the try block in one helper that both call sites use, not in each layer's copy function. Each platform brings its own copies, and a rule that every one of them must catch everything is easily forgotten in the next one. The pool owns the threads, so it is the right place to guarantee that nothing escapes from them. I also considered keeping a std::exception_ptr and rethrowing it from Wait, but callers return the result of pool.Wait(err) directly and expect a bool and a text. A rethrow would only move the surprise.

The text comes from CaughtErr, which rethrows the exception being handled and sorts it by type. std::bad_alloc gives "out of memory", because its what() is usually just the name of the type. Any other std::exception gives its what(). An exception of another type, or one with an empty what(), gives "unknown error", so that a thrown failure always has a message to show.

CaughtErr must not throw itself, since it runs exactly where a second exception would be fatal again. Copying what() can allocate, so that step has its own handler, which falls back to "out of memory". The two fixed texts are 13 characters each, which the common standard libraries store inside the string object without allocating. In RunCopy the result is moved into |err|, and that replaces any text the copy wrote before it threw.

The constructor has a related hole. It catches std::system_error from emplace_back and carries on with the threads it has. Starting a thread also allocates, though, and a std::bad_alloc is not a std::system_error. If one came after the first worker had started, the members would be destroyed with a joinable thread among them, which is again std::terminate. Catching std::exception gives both cases the answer that the present comment already describes, and if no thread starts at all, copies run inside Add.

Then there is |waiting_|, the caller's own code. WaitUntil releases the lock before calling it, so an exception leaves with the mutex free, and I want a comment there to say that this is relied on. From Add or Wait, throwing to the caller is right: it is the caller's exception, on the caller's thread. The destructor is different, because it is implicitly noexcept and calls Wait, which may run the same callback again. A callback that throws twice ends the program while the first exception is still unwinding.

So the destructor catches whatever Wait throws, clears |waiting_| and waits again. The copies still have to finish before the members go away, because the workers use them, so swallowing the exception and returning is no option. The cost is that a window stops answering its messages for the rest of that wait. I accept that, since its callback has just failed. I keep the first attempt with the callback so that normal destruction works as it does now.

Add has one more case. It takes an order first, and may then throw, either because |waiting_| throws while the queue is full or because push_back finds no memory. The copy is never queued, yet nothing records that. Suppose copy 400 meets a full queue and the callback throws "window closed". Today a caller that catches this and calls Wait gets true if the other copies succeeded, although one file is missing. With the new lines Add still throws the same exception, but Wait returns false with "window closed", unless an earlier copy failed.

The lock needs care there. When |waiting_| throws, the lock has already been released, but when push_back throws it is still held, and Record takes the same mutex. The handler therefore unlocks only if owns_lock() says so, then records, then rethrows with a bare throw. CaughtErr rethrows and handles the exception inside itself, so the one that Add is handling is still current when that bare throw runs.

Two consequences for callers deserve a check. Code that relied on an exception passing out of a pool without workers now has to read the result of Wait, which the callers that return it already do. The copy helper process discards the text from Wait, and its jobs deliver their answers themselves. A job that throws there today kills the helper, whereas afterwards the helper goes on without that answer. It still has to be checked whether the process at the other end notices a missing answer.

Tests should pin down a throwing copy with two workers and with none, expecting the same text from Wait and no exception from Add. Others should throw a std::bad_alloc and an int, and put a throwing copy ahead of one that returns false, to check the order. For the callback, one test lets it throw while a slow copy runs and the pool goes out of scope, and checks that the copy has finished. Another fills the queue behind a blocked worker, lets the callback throw out of Add, releases the worker, and expects Wait to return false.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,6 +20,44 @@
 // How often |waiting| runs while the caller waits.
 constexpr std::chrono::milliseconds kWaitingInterval(15);
 
+// The texts of failures that bring none of their own. Both are short enough
+// for a string to hold without allocating.
+constexpr char kOutOfMemory[] = "out of memory";
+constexpr char kUnknownErr[] = "unknown error";
+
+// What the exception being handled says, as the text of a failure. Call it
+// from a catch block only. It never throws: it runs where a second exception
+// would end the program.
+std::string CaughtErr() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::exception& e) {
+    try {
+      std::string text = e.what();
+      if (!text.empty()) return text;
+    } catch (const std::bad_alloc&) {
+      return kOutOfMemory;
+    }
+  } catch (...) {
+    // Not a standard exception: it has no text to give.
+  }
+  return kUnknownErr;
+}
+
+// Runs |copy|. One that throws has failed like one that returns false, with
+// |err| set to what the exception says. Let out of a worker, the exception
+// would end the program.
+bool RunCopy(const CopyPool::Copy& copy, std::string* err) {
+  try {
+    return copy(err);
+  } catch (...) {
+    *err = CaughtErr();
+    return false;
+  }
+}
+
 }  // namespace
 
 CopyPool::CopyPool(unsigned workers, std::function<void()> waiting)
@@ -26,15 +66,25 @@
   for (unsigned i = 0; i < workers; ++i) {
     try {
       workers_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      break;  // a system short of threads copies with those it gave
+    } catch (const std::exception&) {
+      // A system short of threads, or of memory for one, copies with those
+      // it gave. Let out of here, the exception would destroy the running
+      // threads unjoined, which ends the program.
+      break;
     }
   }
 }
 
 CopyPool::~CopyPool() {
   std::string ignored;
-  Wait(&ignored);
+  try {
+    Wait(&ignored);
+  } catch (...) {
+    // |waiting_| threw, perhaps for the second time, and a destructor must
+    // not. The workers still use this object, so wait for them without it.
+    waiting_ = nullptr;
+    Wait(&ignored);
+  }
 }
 
 unsigned CopyPool::DefaultWorkers() {
@@ -50,6 +100,7 @@
   if (!waiting_) return wake_caller_.wait(lock, done);
   while (!wake_caller_.wait_for(lock, kWaitingInterval, done)) {
     lock.unlock();
+    // Should this throw, the exception leaves with the lock released.
     waiting_();
     lock.lock();
   }
@@ -61,13 +112,22 @@
   if (workers_.empty()) {
     lock.unlock();
     std::string err;
-    if (!copy(&err)) Record(order, std::move(err));
+    if (!RunCopy(copy, &err)) Record(order, std::move(err));
     return;
   }
-  if (queue_.size() >= kQueueLimit) {
-    WaitUntil(lock, [this] { return queue_.size() <= kRefillAt; });
+  try {
+    if (queue_.size() >= kQueueLimit) {
+      WaitUntil(lock, [this] { return queue_.size() <= kRefillAt; });
+    }
+    queue_.push_back(Job{order, std::move(copy)});
+  } catch (...) {
+    // |waiting_| threw, or the queue found no memory: this copy is never
+    // made. The caller gets the exception, and Wait reports the failure.
+    // Only the queue throws with the lock held, and Record takes it.
+    if (lock.owns_lock()) lock.unlock();
+    Record(order, CaughtErr());
+    throw;
   }
-  queue_.push_back(Job{order, std::move(copy)});
   // Workers that are busy take the copy when done. Each wake-up is a round
   // trip to the system (to wineserver, under Wine), so none is made in vain.
   const bool wake = idle_ > 0;
@@ -123,7 +183,7 @@
     if (queue_.size() == kRefillAt) wake_caller_.notify_one();
     lock.unlock();
     std::string err;
-    if (!job.copy(&err)) Record(job.order, std::move(err));
+    if (!RunCopy(job.copy, &err)) Record(job.order, std::move(err));
     lock.lock();
     --busy_;
     if (Idle()) wake_caller_.notify_one();
